`wrapText` can break a row in the middle of a number. "Flux 12.50 klm" in a narrow column may come out as "Flux 12." and "50 klm", and "offset -5 m" may leave the minus sign behind, so the next row shows 5. In a printed report both read as different values.

A decimal, date or range that has text before it in its row should move to the next row in one piece. A sign should stay with its number. A number too wide for the column must still be broken, and ordinary words should wrap as they do now.

The wrapping loop takes the part of the line that fits the column and then looks for a better place to end the row. If the character right after the fitting part is a blank, the row ends there. Otherwise the loop walks backwards from `fit` and stops at the first blank, "-", "/" or "." it meets. It tests only that one character and ignores its neighbours, and this is the cause of the problem.

That rule suits compound words, paths and abbreviations, where a row ending in "/" or "-" clearly continues below. It does not suit numbers, because the same three characters are the decimal point, the date separator, the range dash and the minus sign. A row that ends in "12." looks like a finished sentence, and the "50 klm" under it looks like a quantity of its own. Nothing on the paper tells the reader that the two belong together.

Take "Flux 12.50 klm" with a width of 9 and a measure of one millimetre per character. The fitting part is "Flux 12.5" and the next character is "0", so the backward walk runs. It finds the point at once and cuts after 8 bytes, which gives the rows "Flux 12." and "50 klm". With the new rule the walk passes the point, reaches the blank after "Flux" and gives "Flux" and "12.50 klm". The second row is exactly 9 wide.

The sign case is worse, because the value changes without looking broken. With "offset -5 m" and a width of 8, the fitting part is "offset -" and the present code cuts right there. The second row then reads "5 m", a positive value. The wanted rows are "offset" and "-5 m".

The decision therefore needs the characters on both sides of the candidate, and a plain yes or no is not enough. I want three answers, which I call `BreakKind`. `Free` is a blank or a break character outside a number. `Number` is a separator with a digit on each side. `None` is everything else, including a minus or a point that starts a number. The walk takes the nearest `Free` break, falls back on the nearest `Number` break, and only then breaks between characters.

The simpler alternative is to refuse a break whenever a digit follows the separator. That would also change "EN-13201" and "fig.3", where a letter stands before the separator and the present break reads well. It would also cut a very long date or reference at an arbitrary digit although a separator is available. Keeping `Number` as a second choice avoids both effects. "1234.5678" with a width of 8 still gives "1234." and "5678", as it does today.

A leading sign gets no second chance, because a row holding only "-" helps nobody. "-1234567" with a width of 5 now gives "-", "12345" and "67". With the sign classed as `None` it gives "-1234" and "567". A minus or a point counts as leading when it opens the line or follows a blank, or when it follows one of "(", "[", "=" and ":", so "(-5)" and "x=-5" are covered. A slash never leads a number, so it keeps its free break unless a digit stands on both sides.

The neighbour on the right has to come from the whole line and not from the fitting part. When the point is the last byte that fits, the digit that makes it a decimal point lies just beyond `fit`. For that reason `rowEnd` receives `line` and `fit` separately instead of a shortened view. A full stop at the end of a sentence is followed by a blank or by nothing, so it remains a free break.

Indentation needs care. The leading blanks of a line are also free breaks, and a row that ends inside them is empty once its trailing blanks are trimmed. If a `Number` break lost to the indentation, "  12.5678" with a width of 6 would start with an empty row, whereas today it gives "  12." and "5678". So the walk stops at the indentation, a `Number` break wins over it, and the indentation is used only when no other break is found. An indented word that is too long therefore keeps the cut it has today, and a signed number that fits no better is treated like such a word.

Progress through the line has to stay guaranteed, since the loop runs until the text is used up. `rowEnd` returns either `fit` or a position between 1 and `fit`. It returns 0 only if `fit` itself is 0. The call to `fittingPrefix` passes `true` for its last argument, which probably asks for at least one character from a text that is not empty, so the loop advances just as it does now. The result also never exceeds `fit`, so no row is cut wider than the fitting part.

Once the search moves into its own function, the loop body is left with measuring, cutting and trimming. The loop that trims trailing blanks stands twice, once here and once in `elideText`, in the same words. I give it a name, `withoutTrailingBlanks`, and use it in both places. The text that `elideText` returns stays the same: it takes the same prefix, trims the same blanks and appends the same ellipsis.

For callers the interface does not change. The reports loop over the rows that `wrapText` returns and draw them one by one, so they can take a different number of rows. That number can indeed grow: with a width of 8 instead of 9, "Flux 12.50 klm" needs three rows, "Flux", "12.50" and "klm", where today it needs two. I accept an extra row in exchange for a value that can be read correctly. The description of `wrapText` also stays true, because it says that lines break at blanks and after those three characters, and every such break is still made at one of them.

Some forms stay outside the rule on purpose. A blank between a number and its unit is still an ordinary break, because joining the two would alter many more rows than the defect calls for. Only ASCII digits count, which fits a loop that already compares single bytes. A byte of a multi-byte character is neither a digit nor one of the listed characters, so a separator after such a character breaks as it does now.

Tests should pin down the two examples above with their widths, a date such as "17/05/2024" after a word, and "x=-5" after a word. They should also hold the cases that must not move: "EN-13201" breaking after the dash, "1234.5678" breaking after the point in a column of 8, and an indented long word. The "-1234567" case is worth adding because it shows that a sign and an inner separator are handled differently. A measure of one millimetre per character keeps all the expected rows easy to check by hand.

@@ -14,6 +14,12 @@
 constexpr int kNoRoomText = 5791;       // the margins leave no room on the sheet
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The characters, besides blanks, that a line of text may break after.
+constexpr std::string_view kBreakCharacters = "-/.";
+
+// The characters a number with a sign may follow directly, as in "(-5)" or "x=-5".
+constexpr std::string_view kBeforeSign = "([=:";
 
 // Length in bytes of the UTF-8 character that starts at s[i] (1 for a stray byte).
 size_t charLength(std::string_view s, size_t i)
@@ -61,6 +67,77 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// How well a line breaks right after one of its characters.
+enum class BreakKind
+{
+    None,   // not a place to break: also the sign or the leading point of a number
+    Number, // between two digits of a decimal, a date or a range ("12.50", "10-12")
+    Free    // after a blank, or after a break character outside a number
+};
+
+// The kind of break right after line[i].
+BreakKind breakAfter(std::string_view line, size_t i)
+{
+    const char c = line[i];
+    if (isBlank(c)) {
+        return BreakKind::Free;
+    }
+    if (kBreakCharacters.find(c) == std::string_view::npos) {
+        return BreakKind::None;
+    }
+    if (i + 1 >= line.size() || !isDigit(line[i + 1])) {
+        return BreakKind::Free;
+    }
+    if (i > 0 && isDigit(line[i - 1])) {
+        return BreakKind::Number;
+    }
+    // "-5" and ".5" start a number at the beginning of a word; "EN-13201" does not.
+    const bool leading =
+        i == 0 || isBlank(line[i - 1]) || kBeforeSign.find(line[i - 1]) != std::string_view::npos;
+    return leading && c != '/' ? BreakKind::None : BreakKind::Free;
+}
+
+// Where the first row of `line` ends, in bytes, when the column holds its first `fit`
+// bytes: at `fit` when a blank follows, else after the last free break, else inside a
+// number, else after the indentation, else between two characters.
+size_t rowEnd(std::string_view line, size_t fit)
+{
+    if (fit >= line.size() || isBlank(line[fit])) {
+        return fit;
+    }
+    size_t indent = 0;
+    while (indent < fit && isBlank(line[indent])) {
+        ++indent;
+    }
+    size_t inNumber = 0;
+    for (size_t k = fit; k > indent; --k) {
+        const BreakKind kind = breakAfter(line, k - 1);
+        if (kind == BreakKind::Free) {
+            return k;
+        }
+        if (kind == BreakKind::Number && inNumber == 0) {
+            inNumber = k;
+        }
+    }
+    if (inNumber > 0) {
+        return inNumber;
+    }
+    return indent > 0 ? indent : fit;
+}
+
 // Lays one line of text (no line ends) into `out`.
 void wrapLine(std::string_view line, double width, const TextMeasure& measure, std::vector<std::string>& out)
 {
@@ -70,23 +147,8 @@
             return;
         }
         const size_t fit = fittingPrefix(line, width, measure, true);
-        // Break after the last blank or break character within the fitting part, when
-        // there is one; a blank right after the fitting part breaks there too.
-        size_t cut = fit;
-        if (fit < line.size() && !isBlank(line[fit])) {
-            for (size_t k = fit; k > 0; --k) {
-                const char c = line[k - 1];
-                if (isBlank(c) || c == '-' || c == '/' || c == '.') {
-                    cut = k;
-                    break;
-                }
-            }
-        }
-        std::string_view head = line.substr(0, cut);
-        while (!head.empty() && isBlank(head.back())) {
-            head.remove_suffix(1);
-        }
-        out.emplace_back(head);
+        const size_t cut = rowEnd(line, fit);
+        out.emplace_back(withoutTrailingBlanks(line.substr(0, cut)));
         line.remove_prefix(cut);
         while (!line.empty() && isBlank(line.front())) {
             line.remove_prefix(1);
@@ -187,10 +249,8 @@
     if (room < 0) {
         return {};
     }
-    std::string_view head = text.substr(0, fittingPrefix(text, room, measure, false));
-    while (!head.empty() && isBlank(head.back())) {
-        head.remove_suffix(1);
-    }
+    const size_t fit = fittingPrefix(text, room, measure, false);
+    const std::string_view head = withoutTrailingBlanks(text.substr(0, fit));
     return std::string(head) + std::string(kEllipsis);
 }
 
